The statistics tests build each session with only wins, losses and fund filled in, so the stake is always zero and betting is always open, and the read helper drops both fields without looking at them. A load that disturbed the round being played, or a save that mixed the stake into the fund, could pass unnoticed. The tests should run reads and saves with a round in progress. They should show that a read leaves the stake and the betting state alone, and that a save writes nothing of them, for several different rounds.

The gap starts in two small helpers. `Of` copies `Wins`, `Losses` and `Fund` out of a `SessionValues`, and `Values` copies the same three back in. The comment above them states that any other field keeps its default in both directions. That makes comparisons short, but it also means that the tests built on these helpers have nothing to say about the remaining fields.

I know from the engine that `SessionValues` has two more fields, `Stake` and `BettingOpen`, with defaults of 0 and true. They describe the round on the table, and settling a round depends on them. `read_inifile` is documented to load the wins, losses and fund, and it takes the whole session by reference, so leaving the other two fields alone is part of its job.

On the reading side, `Read` builds a session with `Values(start)`, calls `read_inifile` and returns `Of(v)`. Suppose a faulty read replaced the session with a fresh `SessionValues` before loading. The stake would go from 0 to 0 and betting from open to open, so nothing would change. Even a read that set `Stake` to 99 would go unnoticed, because `Of` never copies that field.

The saving side has a subtler version of the same weakness. A save that wrote an additional key would fail any check on the exact bytes of the file. A save that stored `Fund + Stake` would not, because with a stake of 0 the sum equals the fund. For the values 10, 20 and 4500 the present `Values` yields `Fundusz=4500` from both the right code and that wrong code. With a stake of 250 the wrong code yields `Fundusz=4750`, and the comparison fails.

I therefore want the rest of the session to be as visible as the stored part. I add a small struct, `Round`, with the stake and the betting flag. It is comparable and printable in the same way as `Stored`, so that a failed check reads as something like a stake of 250 with betting closed. A matching `RoundOf` extracts it from a session.

The obvious alternative is to put the two fields into `Stored` itself. I reject that because the name would become false and because every expected value written as three numbers would have to grow to five. The tables of cases are readable because they list just wins, losses and fund. Comparing whole `SessionValues` objects has the same cost, and the engine declares neither an equality operator nor a printer for that type.

The default matters more than the type. `Values` and `Read` each take a `Round` as a last parameter, and it defaults to `MidRound`, which is a stake of 250 with betting closed. Both fields differ from the `SessionValues` defaults, so a reset of either one shows. Calls that pass only the three stored numbers keep compiling, and they now run with a round in progress.

The check on the round goes inside `Read`, right after `read_inifile`, instead of in each test. That way each read made through the helper carries it, whatever the test is about. `Read` returns a value, so I have to use `EXPECT_EQ` there, because the fatal `ASSERT_EQ` works only in functions that return void. A failure inside the helper still reports any trace that the calling test has set.

The table of stored texts also deserves a file that names the fields that are not stored. With `Stawka=99`, `Stake=99`, `BettingOpen=1` and `Fundusz=8` read over {4, 6, 500}, the stored part must come back as {4, 6, 8}. Under the present helper, a reader that obeyed the `Stake` line would still satisfy that. Under the new one, the stake has to be 250 and betting has to be closed afterwards, so such a reader fails.

One fixed round is a good default, but it is not enough as proof, since a read that happened to force betting closed would agree with `MidRound`. I therefore keep a short list, `Rounds`. It holds the fresh state of 0 with betting open, the mid-round state, `INT_MAX` with betting open and `INT_MIN` with betting closed. Both values of the flag occur, so forcing it either way is caught. The extreme stakes are not meant as realistic bets. They would expose arithmetic or clamping applied to the wrong field.

The dedicated read test goes through that list and, for each round, reads first with no file and then with three texts. One text sets all three keys, one has a fund of 0 that becomes 3000, and one has just a foreign section. The fund of 0 is the interesting case, because the code that repairs the fund is a plausible place to reset more than it should. I remove the file at the start of each round, so that the missing-file read is genuine and does not see text from the previous pass.

The dedicated save test covers a new file and an existing one. For a new file the bytes must be the section header and three keys with CR LF, identical for each round in the list. For an existing file I put a `Stawka=77` line in the section. The profile rules say that an existing key line is rewritten where it stands and that other bytes stay, so that line must survive while the three values change. I write that text with LF endings and expect them to be kept, which is how the neighbouring test of a hand-edited file treats rewritten lines.

The save test ends by reading the file into a session with `FreshRound`, as the next run of the program would. The stored part must be {10, 20, 4500}, and `Read` itself confirms that the stake is still 0 and betting is still open. This closes the circle: a stake that was on the table at the time of a save does not reappear later.

Two comments need care. The one above `Of` and `Values` says that other fields keep their defaults, which stops being true for `Values`, so it has to describe the new split. The opening summary should also mention the round, because someone who writes another test needs to know why the helpers start with 250 and closed betting. I do not expect any change to the program itself, since the expectations follow from what the two functions are documented to do.

@@ -6,7 +6,9 @@
  * tests are unaffected. Read shows which keys overwrote the start values, and Folder proves a save
  * left nothing beside the file. The save tests cover a new file, a hand-edited file, a failure
  * partway through, a crash before the rename, permissions, links, and paths that are not regular
- * files.
+ * files. Unless a test says otherwise, sessions are read and saved with a round in progress, a
+ * stake on the table and betting closed, to show that a read leaves the round alone and a save
+ * stores nothing of it.
  */
 #include "session/Statistics.h"
 
@@ -44,19 +46,46 @@
     }
 };
 
-// Only the three stored fields are copied across; any other field of SessionValues keeps its
-// default in both directions.
+// The rest of the session: it belongs to the round being played and is not stored. Comparable and
+// printable for the same reason as Stored.
+struct Round {
+    std::int32_t stake;
+    bool bettingOpen;
+    friend bool operator==(const Round&, const Round&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Round& r)
+    {
+        return os << "{stake " << r.stake << ", betting " << (r.bettingOpen ? "open" : "closed") << "}";
+    }
+};
+
+// The state of a new session, with the defaults of SessionValues.
+constexpr Round FreshRound{0, true};
+// Differs from the defaults in both fields, so a read that resets them or a save that mixes the
+// stake into the fund shows up.
+constexpr Round MidRound{250, false};
+// Both betting states and the extreme stakes, for the tests that are about the round itself.
+constexpr Round Rounds[] = {FreshRound, MidRound, {INT_MAX, true}, {INT_MIN, false}};
+
+// Of takes the stored fields out of a session and RoundOf takes the others; Values puts both parts
+// together again.
 Stored Of(const SessionValues& v)
 {
     return {v.Wins, v.Losses, v.Fund};
 }
 
-SessionValues Values(Stored s)
+Round RoundOf(const SessionValues& v)
+{
+    return {v.Stake, v.BettingOpen};
+}
+
+SessionValues Values(Stored s, Round r = MidRound)
 {
     SessionValues v;
     v.Wins = s.wins;
     v.Losses = s.losses;
     v.Fund = s.fund;
+    v.Stake = r.stake;
+    v.BettingOpen = r.bettingOpen;
     return v;
 }
 
@@ -102,10 +131,12 @@
 
     // Any field the file does not set comes back as given, so tests pass a distinctive start such
     // as {4, 6, 500} to see which keys were taken.
-    Stored Read(Stored start = {0, 0, 3000}) const
-    {
-        SessionValues v = Values(start);
+    // The round is checked here, so each read also proves that it came back untouched.
+    Stored Read(Stored start = {0, 0, 3000}, Round round = MidRound) const
+    {
+        SessionValues v = Values(start, round);
         session::read_inifile(v);
+        EXPECT_EQ(RoundOf(v), round);
         return Of(v);
     }
 
@@ -155,6 +186,8 @@
         {"not whole numbers keep their values",
          "[Statystyka]\nWygrane=5 ; x\nPrzegrane=1e3\nFundusz=2147483648", {4, 6, 500}},
         {"empty values and a line without equals", "[Statystyka]\nWygrane=\nPrzegrane\nFundusz=''", {4, 6, 500}},
+        {"names of fields that are not stored",
+         "[Statystyka]\nStawka=99\nStake=99\nBettingOpen=1\nFundusz=8", {4, 6, 8}},
         {"empty file", "", {4, 6, 500}},
         {"other section only", "[Inne]\nWygrane=9", {4, 6, 500}},
         {"junk around the section",
@@ -166,6 +199,32 @@
         // Each case overwrites the file and is read over the same start, so a key a case leaves
         // out shows up as 4, 6 or 500.
         EXPECT_EQ(Read({4, 6, 500}), c.want);
+    }
+}
+
+TEST_F(StatisticsFile, AReadLeavesTheRoundAlone)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        Stored want; // read over the start values {4, 6, 500}
+    };
+    const Case cases[] = {
+        {"all three", "[Statystyka]\nWygrane=1\nPrzegrane=2\nFundusz=3\n", {1, 2, 3}},
+        {"fund 0 becomes 3000", "[Statystyka]\nFundusz=0\n", {4, 6, 3000}},
+        {"other section only", "[Inne]\nStake=9\n", {4, 6, 500}},
+    };
+    for (const Round& round : Rounds) {
+        SCOPED_TRACE(testing::PrintToString(round));
+        // The previous round left its last file behind; the first read is to find none.
+        fs::remove(path);
+        // Read itself compares the stake and the betting state with the round it was given.
+        EXPECT_EQ(Read({4, 6, 500}, round), (Stored{4, 6, 500}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Put(c.text);
+            EXPECT_EQ(Read({4, 6, 500}, round), c.want);
+        }
     }
 }
 
@@ -197,6 +256,25 @@
     EXPECT_EQ(Contents(), "; moje notatki\n[Gracz]\nImie=Ala\n\n[statystyka]\nWygrane=10\n"
                           "Przegrane=20\nFundusz=4500\r\n\n[Koniec]\nx=1");
     EXPECT_EQ(Read(), (Stored{10, 20, 4500}));
+}
+
+TEST_F(StatisticsFile, ASaveStoresNothingOfTheRound)
+{
+    for (const Round& round : Rounds) {
+        SCOPED_TRACE(testing::PrintToString(round));
+        fs::remove(path);
+        // A new file holds the same bytes whatever the round is.
+        session::save_inifile(Values({10, 20, 4500}, round));
+        EXPECT_EQ(Contents(), "[Statystyka]\r\nWygrane=10\r\nPrzegrane=20\r\nFundusz=4500\r\n");
+
+        // A stake someone wrote into the section by hand is just another line to keep.
+        Put("[Statystyka]\nStawka=77\nWygrane=1\nPrzegrane=2\nFundusz=3\n");
+        session::save_inifile(Values({10, 20, 4500}, round));
+        EXPECT_EQ(Contents(), "[Statystyka]\nStawka=77\nWygrane=10\nPrzegrane=20\nFundusz=4500\n");
+
+        // The next run starts with a fresh round and gets only the three stored values.
+        EXPECT_EQ(Read({0, 0, 3000}, FreshRound), (Stored{10, 20, 4500}));
+    }
 }
 
 TEST_F(StatisticsFile, AWriteThatCannotHappenReportsThePath)
